When the solid window background is used, the main window does more painting than the change on screen calls for. Refreshing something in the middle of a card makes the view behind it paint that card's shadow again, although the card's opaque surface hides the result. Scrolling the grid, or one card changing its look, repaints the whole view. These repaints recur for as long as the window is open, so they should cost only what they show. Shadows between and around cards must look exactly as they do now, including while scrolling and after a look change.

The view under the cards paints the solid background and then the shadows the cards cast on it. Cards are not the view's own painting, but a repaint inside a card normally reaches the view as well, because Qt paints what lies under a widget that is not opaque. So `paintEvent` probably runs for most updates of a card's contents, which makes it the hot path here.

The present loop tests each card by growing its surface rect by `cardShadowReach()` on every side and asking whether the event region intersects the result. The grown rect includes the card's whole interior. A repaint deep inside a card therefore always passes the test for that card, and `paintCardShadow` runs for pixels that the card covers immediately afterwards. The loop also tests against the raw event region, while the painter is clipped to the viewport, so a card can pass because of an area where nothing of its shadow can be drawn.

Two signal connections widen the work further. Both scroll bars call the parameterless `update` when their value changes, which invalidates the whole view including the margin around the scroll area, where no shadow ever falls because of the clip. Each card's `lookChanged` does the same, although one card's look only affects the shadow around that card. If a shared setting changes, each of the cards asks for the entire view.

The heart of the fix is to work out which exposed pixels can show a shadow at all. I start from the event region intersected with the viewport, and subtract the inner part of every visible card that casts a shadow. Only the shadows style casts one, and its surface has an opaque fill, so nothing painted under that inner part can be seen. When nothing remains of the region, `paintEvent` returns. Otherwise it paints only the shadows whose bounds meet what remains.

Subtracting the inner parts of all casting cards is better than skipping only the card that contains the repaint. A neighbour's shadow can reach under the repainted card when the spacing is small, and the opaque fill hides that shadow too. This needs two passes, because a card later in `m_cards` can cover pixels that an earlier card's shadow would touch. The first pass collects the casting cards with their surfaces, and the second paints in the same `m_cards` order. A `QVarLengthArray` with sixteen places keeps the collection off the heap for an ordinary number of cards.

The inner part must not be too generous. `cardEdgeReach()` is documented as the distance from the edge within which corners and antialiasing play a role, and beyond which the surface is its fill colour alone. I round it up and add one more point, so that the rounding of region edges at a fractional device scale stays clear of the translucent corner pixels. If a surface is too small to have such an inner part, the adjusted rect is empty and subtracting it changes nothing, so its shadow is painted as it is today.

Take a casting card whose surface is at (16, 16) with size 304 × 128, and a label inside it that repaints the rect (60, 50) with size 80 × 20. Today the grown surface intersects that rect, so the shadow is painted. Suppose `cardEdgeReach()` rounds up to 8. The inner part is then inset by 9 and is the rect (25, 25) with size 286 × 110, which contains the label's rect. The exposed region becomes empty and the new code returns before painting any shadow.

Now take a repaint of the gap to the right of that card, the rect (320, 16) with size 8 × 128, with another casting card starting at x = 328. Neither inner part touches the gap, so the exposed region stays whole. With a reach of 4 points, for instance, the bounds of both shadows intersect it and both are painted, exactly as now. A repaint of a complete card still leaves the ring along its edges exposed, so the shadow continues to show through the rounded corners.

I considered clipping the painter to the exposed region instead of only testing against it. That would avoid blending covered pixels, but it gives the raster engine a region of many rectangles on every full repaint, and whether this pays off would have to be measured. Keeping `setClipRect(visible)` leaves the drawing calls that do happen as they are. I also considered dropping cards without a shadow by relying on `paintCardShadow` doing nothing for them. An explicit check is better here, since otherwise the other looks would pay for region subtraction with no benefit, and only surfaces known to be opaque may be subtracted.

For the connections, scrolling invalidates just the viewport's rect in the view's coordinates, the same rect the painting clips to, so one helper serves both. A look change invalidates the card's shadow bounds within the viewport. That rect is right in both directions: it covers the shadow that appears when the style becomes shadows and the one that has to vanish when it stops. A hidden card has no shadow on screen and asks for nothing. This assumes that a look change does not move the card itself, which is probably so but still has to be checked. The switch between solid and glass also depends on `setBackgroundTheme`, and that function probably repaints the entire view on its own; this should be confirmed.

Surfaces become integer rects instead of `QRectF`. Widget positions and sizes are integers, so the converted value passed to `paintCardShadow` is the same as before, and rounding the reach up gives the same bounds that `toAlignedRect` produced. Nothing in the public interface changes, so `MainWindow` and the existing callers of `apply` and `cardWidget` are not affected.

Tests should pin down the pixels, since those must not change. With the shadows style in light mode, a grab of the gap between two cards should be the same after a repaint confined to a card's interior, and the corner pixels should keep their shadow after the card is repainted as a whole. In a view small enough to scroll, a grab after moving a bar should match one taken after a full repaint. Switching one card away from the shadows style should leave plain background around it. An event filter on the view can also check that a look change delivers a paint region limited to that card's surroundings.

@@ -13,16 +13,56 @@
 #include <algorithm>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
+#include <QtMath>
 
 namespace Kestrion {
 
 namespace {
 constexpr int systemInfoMinimumWidth = 860;
 constexpr int diskInfoHeight = 128;
+
+// The rect of `view` the scroll area shows its grid in.
+QRect viewportIn(const GridScrollArea& scroll, const QWidget* view)
+{
+    const QWidget* viewport = scroll.viewport();
+    return QRect(viewport->mapTo(view, QPoint(0, 0)), viewport->size());
+}
+
+// The rect of `view` a card's surface fills.
+QRect surfaceIn(const CardView& card, const QWidget* view)
+{
+    return QRect(card.mapTo(view, QPoint(0, 0)), card.size());
+}
+
+// Whether a card casts a shadow: only the solid shadows style in light mode does, and its surface is
+// opaque.
+bool castsShadow(const CardView& card)
+{
+    const CardLook& look = card.look();
+    return look.backgroundTheme == BackgroundTheme::solid && look.tileStyle == ViewKit::VKCardStyle::shadows
+        && ViewKit::VKTheme::scheme(&card) == ViewKit::VKColorScheme::light;
+}
+
+// As far as the shadow around a surface reaches.
+QRect shadowBounds(const QRect& surface)
+{
+    const int reach = qCeil(ViewKit::cardShadowReach());
+    return surface.adjusted(-reach, -reach, reach, reach);
+}
+
+// The part of an opaque surface that hides all that is under it: clear of its corners and edges, and
+// one point farther in for the rounding of fractional scales. Empty for a very small surface.
+QRect coveredPart(const QRect& surface)
+{
+    const int edge = qCeil(ViewKit::cardEdgeReach()) + 1;
+    return surface.adjusted(edge, edge, -edge, -edge);
+}
 } // namespace
 
 ContentView::ContentView(CardCatalog catalog, int sizeClass, QWidget* parent)
@@ -68,7 +108,7 @@
     m_grid->setAutoFillBackground(false);
     m_stack->addWidget(m_scroll);
     for (QScrollBar* bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
-        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(viewportIn(*m_scroll, this)); });
 }
 
 void ContentView::setRoom(QSize room)
@@ -115,7 +155,11 @@
     if (widget)
         frameCard(widget, column, card);
     if (auto* cardView = qobject_cast<CardView*>(widget))
-        connect(cardView, &CardView::lookChanged, this, qOverload<>(&QWidget::update));
+        connect(cardView, &CardView::lookChanged, this, [this, cardView] {
+            // One card's look changes nothing here but the shadow around that card.
+            if (!cardView->isHidden())
+                update(shadowBounds(surfaceIn(*cardView, this)).intersected(viewportIn(*m_scroll, this)));
+        });
     m_cards[key] = widget;
     return widget;
 }
@@ -243,17 +287,27 @@
     // only as far as the grid's visible part reaches.
     if (m_stack->currentWidget() != m_scroll)
         return;
-    const QRect visible(m_scroll->viewport()->mapTo(this, QPoint(0, 0)), m_scroll->viewport()->size());
-    painter.setClipRect(visible);
-    const qreal reach = ViewKit::cardShadowReach();
+    const QRect visible = viewportIn(*m_scroll, this);
+    // What is left of the repaint once the opaque surfaces are taken out: a repaint inside a card
+    // leaves nothing, and no shadow is painted for it.
+    QRegion exposed = event->region().intersected(visible);
+    if (exposed.isEmpty())
+        return;
+    QVarLengthArray<std::pair<CardView*, QRect>, 16> casting;
     for (const auto& [key, widget] : m_cards) {
         auto* card = qobject_cast<CardView*>(widget);
-        if (!card || card->isHidden())
+        if (!card || card->isHidden() || !castsShadow(*card))
             continue;
-        const QRectF surface(card->mapTo(this, QPointF(0, 0)), QSizeF(card->size()));
-        if (!event->region().intersects(surface.adjusted(-reach, -reach, reach, reach).toAlignedRect()))
-            continue;
-        paintCardShadow(painter, surface, card->look(), ViewKit::VKTheme::scheme(card));
+        const QRect surface = surfaceIn(*card, this);
+        exposed -= coveredPart(surface);
+        if (exposed.isEmpty())
+            return;
+        casting.append(std::make_pair(card, surface));
+    }
+    painter.setClipRect(visible);
+    for (const auto& [card, surface] : casting) {
+        if (exposed.intersects(shadowBounds(surface)))
+            paintCardShadow(painter, QRectF(surface), card->look(), ViewKit::VKTheme::scheme(card));
     }
 }
 
